The safe file batch exists so that many pages are replaced at the cost of one disk sync rather than one per page, and so that a folder's depth costs nothing after its first page. No check on the random batches' commits would notice if that were lost: the files would still end up right, only slowly. Please have the batch tests pin the cost: the disk syncs for a single page and for many pages in one folder, the work of a later page in a shallow and a deep folder, and a ceiling on the syncs of random commits.

The point of VwSafeFileBatch is speed. Its contract says that many files are replaced with one sync of each file system they lie on, followed by the renames and a sync of the folders. It also says that a folder is looked at once and held open, so that its depth does not matter afterwards. The hot path is therefore write() repeated for many pages and then one commit(). This file is a test, so I cannot make that path faster here. What I can do is make sure that its cost cannot grow unnoticed.

At present, randomBatch only compares the answer of batch.commit() with !broken and then updates the expected contents. A batch that called fsync for each new file would pass that check, because its answer and the resulting files would be the same. The lost speed is invisible to a check on results, and on a fast disk it would hardly show in the run time of the tests either.

I do not want to measure time. A time limit depends on the disk, the file system and the load of the machine, so it is either too loose to catch anything or fails at random. CallWatcher already tells a test about each watched call before it is made, including fsync, syncfs, open and lstat. A small helper, callsDuring, can collect the names of those calls in order while an action runs, and diskSyncs can count the two kinds of sync among them. The counts should be the same on any machine, and a failing comparison of two call lists prints both lists.

The main case writes new pages into one folder and commits, once with 1 page and once with 40. Both must make exactly 2 syncs, one for the file system and one for the folder. With a sync per page, the batch of 1 page would still make 2, but the batch of 40 would make 41, so the large batch is the one that exposes the regression. The small one shows that 2 is also the floor, because the folder's sync must not disappear either. The writes are inside the watched span together with the commit, so a sync that moved into write() is counted too. The number of entries in the folder is checked afterwards, so that a low count cannot come from a batch that wrote too little.

The second case concerns depth. I write a first page, which may cost more in a deeper folder because the folder has to be found, and watch only the second page. The list of calls for a page in "web" must equal the list for a page in "web/a/b/c/d/e/f". If the batch resolved the folder's path again for each page, the deeper path would probably show additional lstat or open calls. I compare the two lists instead of writing down a fixed sequence, because the exact steps of creating a new file are the batch's own business and may change. The shallow list must not be empty, since two empty lists would be equal and prove nothing.

The random batches get a ceiling as well, since they mix folders, repeated writes and links. A commit there may need one sync for the file system and one for each folder. The pages lie in a/ and b/, and the batch probably also holds c/ when a page is written through a link there, so I allow 4 and do not demand an exact number. Seven different pages across a/ and b/ synced one by one would make 7 syncs plus 2 for the folders, which is 9 and fails. A round with only one or two pages could stay under the ceiling even then, which is why the fixed case with 40 pages is still needed.

A broken or empty batch needs no separate rule, because the limit is an upper bound and fewer syncs are fine there. The comparison of the commit's answer with !broken stays as strict as it is now. The answer is just stored in a variable first, because the call has to run inside the watched action.

The helpers need the standard headers for std::count and std::function. Nothing changes in the batch itself or in the test support code. The assumption that I rely on is that the batch does what its contract promises, with the temporary directory lying on a single file system.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +52,20 @@
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of the watched calls that the action makes, in their order: what
+// it costs, whatever the machine's speed.
+std::vector<std::string> callsDuring(const std::function<void()>& action) {
+    std::vector<std::string> calls;
+    const CallWatcher watching([&](const WatchedCall& call) { calls.emplace_back(call.name); });
+    action();
+    return calls;
+}
+
+std::ptrdiff_t diskSyncs(const std::vector<std::string>& calls) {
+    return std::count(calls.begin(), calls.end(), "fsync") +
+           std::count(calls.begin(), calls.end(), "syncfs");
 }
 
 // A save killed after writing part of its new file: the file stays, as after a
@@ -426,6 +442,23 @@
     EXPECT_EQ(entryNames(dir.path() / "b"), (std::set<std::string>{"3"}));
 }
 
+// However many pages a batch writes into a folder, it syncs the disk twice:
+// the file system before the renames, the folder after them.
+TEST(SafeFileBatchTest, ABatchSyncsTheDiskNoMoreForManyPagesThanForOne) {
+    for (const int pages : {1, 40}) {
+        SCOPED_TRACE(pages);
+        TempDir dir;
+        VwSafeFileBatch batch;
+        const std::vector<std::string> calls = callsDuring([&] {
+            for (int page = 0; page < pages; ++page)
+                ASSERT_TRUE(batch.write((dir.path() / std::to_string(page)).string(), "new"));
+            ASSERT_TRUE(batch.commit());
+        });
+        EXPECT_EQ(diskSyncs(calls), 2);
+        EXPECT_EQ(entryCount(dir.path()), static_cast<size_t>(pages));
+    }
+}
+
 // A folder of the batch swapped for a link once the batch has looked at it,
 // to another folder: the link redirects no page. Each page goes where the
 // batch found its folder, the page that the batch had begun as the swap came
@@ -459,6 +492,23 @@
                   (std::set<std::string>{"first.htm", "second.htm", "third.htm"}));
         EXPECT_EQ(readFile(moved / "third.htm"), "third");
     }
+}
+
+// Once a batch has written into a folder, its next page there takes the same
+// calls however deep the folder lies.
+TEST(SafeFileBatchTest, ALaterPageCostsTheSameInADeepFolder) {
+    const auto laterPageCalls = [](const char* pages) {
+        TempDir dir;
+        const fs::path folder = dir.path() / pages;
+        fs::create_directories(folder);
+        VwSafeFileBatch batch;
+        EXPECT_TRUE(batch.write((folder / "first.htm").string(), "first"));
+        return callsDuring(
+            [&] { EXPECT_TRUE(batch.write((folder / "second.htm").string(), "second")); });
+    };
+    const std::vector<std::string> shallow = laterPageCalls("web");
+    EXPECT_FALSE(shallow.empty());
+    EXPECT_EQ(laterPageCalls("web/a/b/c/d/e/f"), shallow);
 }
 
 // A batch given up, or one that fails part way, leaves every old file and no
@@ -544,7 +594,11 @@
         }
     }
     if (random() % 4 == 0) return;
-    EXPECT_EQ(batch.commit(), !broken);
+    bool committed = false;
+    const std::vector<std::string> calls = callsDuring([&] { committed = batch.commit(); });
+    EXPECT_EQ(committed, !broken);
+    // At most one of the file system and one of each folder, a/, b/ and c/.
+    EXPECT_LE(diskSyncs(calls), 4);
     if (!broken) {
         for (const auto& [path, content] : written) expected[path] = content;
     }
